The announcement feed part of the roads session test discards every result. A failure that wrote no line to mic.log would go unnoticed, although those lines are what the test exists to check. Its oversized reply is also all blanks, so it is unusable at any length. Each feed failure should be confirmed as such, with its log line, and replies on both sides of the size limit should be covered.

feedRoads exists to put the feed's failure lines into mic.log, so that the later check of the whole log has them to filter. Today it queues four replies, calls AnnounceFeed::fetch for each and casts the result to void; it does the same for the address where nothing listens. If one of these stopped failing, or failed without writing anything, feedRoads would still pass. The log would only be shorter, and a check that looks for dropped lines has nothing to say about a line that was never written.

The oversized case has a weakness of its own. Its body is 600 * 1024 = 614400 blanks. AnnounceFeed declares kMaxBodyBytes as 512000 and treats a body that long or longer as unusable, but a body of blanks is not JSON either, so fetch would return nothing for it even without a size rule. The limit itself is never approached from either side.

I pad the good body {"items":[]} with trailing blanks, which JSON permits, so that only the length decides. At 511999 bytes fetch has to return a value; at 512000 it has to return nothing, and likewise at 614400. Under the present lines the first two lengths are never sent, and the outcome of the third is thrown away. I take the bound from kMaxBodyBytes instead of repeating the number, so the cases follow the declared limit. The 614400 case stays because it is well past the bound, but it now carries a body that would be readable if it were shorter.

For the log line I replace the log member of the Source with a function that collects each line and still passes it to MicLog::write. Reading mic.log back would also work, but it would need a sync and a way to tell the feed's lines from others. The function gives an exact count for each call and keeps the lines in the file for the later filter check. The feed's contract is one line for every failure except an address that cannot be formed, and none of these cases has such an address, so I expect exactly one. For the two usable replies I make no claim about the log, because the contract does not speak of success.

I also check that the request count for /announcements rises in each case. Without that, a 500 reply and a request that never reached the stand-in would look the same, since both return nothing. The closed port has no such count, so there I check only the empty result and the single line. That source is a copy of the collecting one with another apiBase, so its line is counted the same way. Each case carries a short name that the failure message prints, because the checks share one loop. The opening comment of the file mentions only the feed's failures, so it has to mention the size limit too.

@@ -4,7 +4,8 @@
 // Control, speech, the pause, the service answering; the service failing until the resend card's
 // button sends again; a recording left in the queue and sent by the drain), the account roads
 // through a fake browser against the stand-in (sign-in, sign-out, deletion, refusals), and the
-// announcement feed's failures. Every line written to mic.log must be kept by the filter.
+// announcement feed's failures and both sides of its size limit. Every line written to mic.log
+// must be kept by the filter.
 #include "account/AuthModel.h"
 #include "account/UnconnectedAuthBackend.h"
 #include "common/MicLog.h"
@@ -140,23 +141,50 @@
         QVERIFY(!a.inbox.deliver(QStringLiteral("https://example.com/auth?state=1")));
     }
 
-    // The feed's failures: a server error, an oversized reply, a dropped connection, nothing
-    // listening.
+    // The feed's failures: a server error, a reply at the size limit and one well past it, a
+    // dropped connection, nothing listening. Each gives nothing and writes its one line, which
+    // wholeLogIsKept then reads; a reply one byte under the limit is still taken.
     void feedRoads() {
         StandIn::Server& server = cloud->server();
-        StandIn::Reply dropped = StandIn::Reply::json(200, R"({"items":[]})");
+        const QByteArray feed = R"({"items":[]})";
+        StandIn::Reply dropped = StandIn::Reply::json(200, feed);
         dropped.closeAfterBytes = 2;
-        for (const StandIn::Reply& r : {StandIn::Reply::json(500, "{}"), StandIn::Reply::json(200, QByteArray(600 * 1024, ' ')),
-                                        dropped, StandIn::Reply::json(200, R"({"items":[]})")}) {
-            server.enqueue("/announcements", r);
-            (void)AnnounceFeed::fetch(AnnounceFeed::serviceSource(cloud->client()));
+        // A good body filled up with blanks: its size alone decides.
+        const auto padded = [&feed](qint64 size) { return StandIn::Reply::json(200, feed.leftJustified(size, ' ')); };
+        QStringList lines;
+        AnnounceFeed::Source source = AnnounceFeed::serviceSource(cloud->client());
+        source.log = [&lines](const QString& line) {
+            lines << line;
+            MicLog::write(line);
+        };
+        struct Case {
+            const char* what;
+            StandIn::Reply reply;
+            bool usable;
+        };
+        const Case cases[] = {{"server error", StandIn::Reply::json(500, "{}"), false},
+                              {"under the limit", padded(AnnounceFeed::kMaxBodyBytes - 1), true},
+                              {"at the limit", padded(AnnounceFeed::kMaxBodyBytes), false},
+                              {"past the limit", padded(600 * 1024), false},
+                              {"dropped connection", dropped, false},
+                              {"good reply", StandIn::Reply::json(200, feed), true}};
+        for (const Case& c : cases) {
+            lines.clear();
+            const int asked = server.count("/announcements");
+            server.enqueue("/announcements", c.reply);
+            const bool usable = AnnounceFeed::fetch(source).has_value();
+            QVERIFY2(server.count("/announcements") > asked, c.what);
+            QVERIFY2(usable == c.usable, c.what);
+            QVERIFY2(c.usable || lines.size() == 1, c.what);
         }
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost);
-        AnnounceFeed::Source nowhere = AnnounceFeed::serviceSource(cloud->client());
+        AnnounceFeed::Source nowhere = source;
         nowhere.apiBase = QStringLiteral("http://127.0.0.1:") + QString::number(closed.serverPort());
         closed.close();
-        (void)AnnounceFeed::fetch(nowhere, {});
+        lines.clear();
+        QVERIFY(!AnnounceFeed::fetch(nowhere, {}).has_value());
+        QVERIFY2(lines.size() == 1, "nothing listening");
     }
 
     void wholeLogIsKept() {
